Several NSMenuItem tests can pass while the item is broken. The last check on a lost target also holds if switching the item back on does nothing. The separator check does not show that an action and a target were in place. The removal test assumes that the menu is the item's only owner. Observers are checked for the keys they are told, but not for the values. Tighten these tests so that each result has one cause, and cover an item that loses its action and how observers see the enabled state change. The behaviour of NSMenuItem stays as it is.

The weakest spot is the end of the test for a living target. It calls `setIsEnabled(false)`, sees the item disabled, calls `setIsEnabled(true)`, resets the target and expects `isEnabled()` to be false. Nothing looks at the item between the last two steps. The final false therefore has two possible causes: the target is gone, or the item was never switched back on.

To make that concrete, suppose `setIsEnabled(true)` did nothing. Under the present lines, `isEnabled()` is false before `target.reset()` and false after it, so the test passes although switching on is broken and the loss of the target has proved nothing. With a check directly after `setIsEnabled(true)`, the same broken item gives false where true is expected, and the test fails at the step that is wrong.

Once the item is known to be enabled, the same test can take away one condition at a time. I clear the action and expect false, then put it back and expect true. I do the same with a null target. Each false now follows a true, so the condition just removed has to be the cause. After the target is destroyed I also expect `target()` to be null, which ties the disabled state to the expired reference and not to some leftover setting.

The separator test has a similar flaw. It sets an action and a target and then expects the item to be disabled, but an item that dropped either of them would be disabled for that reason alone. I check that `action()` is "note:" and that `target()` is the object given. I also call `setIsEnabled(true)`, because the header says that the conditions hold whatever was set. `performAction()` must then return false and leave `senders` empty, since a separator that reports itself disabled but still sends its action would be wrong too.

In the test for performing the action, the only refusal checked with a target in place comes from `setIsEnabled(false)`. An item without an action but with a living target is a separate path, and an important one: there is no name to look up, and a target whose class does not declare an action stops the process. The item has to be refused before that lookup. I switch the item on again, clear the action, expect false and expect the count of senders to stay at 1.

Restoring the action and performing it once more then gives two entries in `senders`, both of them the item. This shows that the refusals before it were temporary and left the item usable. Checking the whole list instead of only its size also confirms who the sender was the second time.

The removal test depends on a premise that it states only in a comment: the item is known only through the menu. If something else held a `shared_ptr` to it, the item would survive its own action trivially, and the test would say nothing about `performAction()`. I take a `weak_ptr` from `itemAt(0)` and expect a use count of 1 before the action runs. A `weak_ptr` is the right tool here, because holding a `shared_ptr` in the test would destroy the very situation under test.

The same `weak_ptr` is useful afterwards. When `performAction()` has returned and the menu is empty, nobody should own the item any more, so `expired()` must be true. That catches the opposite mistake, where the item survives because something keeps it for good. I do not touch the `item` reference after the action, since it is dangling by then. `performAction()` probably holds a `shared_ptr` to the item for the length of the call, which fits both expectations.

The observer test compares only the keys. `toldKeys` reduces every record to its `keyPath`, so the new values are thrown away. If the last telling carried the title from before "Three", the present check would still see "title" in fourth place and pass. With the values compared, the fourth record must hold "Three" and such an item fails. The other three must hold "Two", 5 and false. The false is right because this item has no target, so setting the action is announced without making the item enabled.

Since I index into the records, the check on the keys has to become `ASSERT_THAT`. With `EXPECT_THAT`, a missing telling would be reported and the test would then read past the end of the vector. The matcher and the expected order stay the same, so the check loses nothing. I considered `lastNew()` after each setter, but that reads `told.back()` and would need its own guard each time. One assertion followed by indexed reads is shorter.

That test also leaves a gap, because its item never becomes enabled. A real transition deserves a test of its own, with a target set before the observer registers and with both the old and the new value requested. Setting the action must be told as false to true, `setIsEnabled(false)` as true to false, and `setIsEnabled(true)` as false to true. I assert the count before reading the last record each time, so a missing or doubled telling stops the test there. The observer is declared after the item and is therefore destroyed first, which respects the rule that an observed object must not end while a living observer is registered.

I keep the existing observer test without a target and do not fold the transition into it, because being told of "enabled" while the value stays false is behaviour that it already pins down. Everything I call is declared in the headers that the tests include, so no helper has to change. The one expectation that rests on inference is that `setIsEnabled` announces "enabled" itself; the header says that the item's properties are observable under their names, so this should hold.

@@ -41,7 +41,19 @@
     item->setIsEnabled(false);
     EXPECT_FALSE(item->isEnabled());
     item->setIsEnabled(true);
+    // The item is enabled again before each condition is taken away, so that nothing else can be
+    // what disables it.
+    EXPECT_TRUE(item->isEnabled());
+    item->setAction(std::nullopt);
+    EXPECT_FALSE(item->isEnabled());
+    item->setAction("note:");
+    EXPECT_TRUE(item->isEnabled());
+    item->setTarget(nullptr);
+    EXPECT_FALSE(item->isEnabled());
+    item->setTarget(target);
+    EXPECT_TRUE(item->isEnabled());
     target.reset();
+    EXPECT_EQ(item->target(), nullptr);
     // The item does not keep its target alive, so once the target is gone the item is disabled.
     EXPECT_FALSE(item->isEnabled());
 }
@@ -53,6 +65,12 @@
     EXPECT_EQ(item->title(), "");
     item->setAction("note:");
     item->setTarget(target);
+    item->setIsEnabled(true);
+    // Action and target are in place, so being a separator is all that disables the item.
+    EXPECT_EQ(item->action(), "note:");
+    EXPECT_EQ(item->target(), target);
+    EXPECT_FALSE(item->performAction());
+    EXPECT_TRUE(target->senders.empty());
     EXPECT_FALSE(item->isEnabled());
 }
 
@@ -77,6 +95,14 @@
     EXPECT_FALSE(item->performAction());
     // A disabled item sends nothing.
     EXPECT_EQ(target->senders.size(), 1u);
+    item->setIsEnabled(true);
+    item->setAction(std::nullopt);
+    // Without an action there is nothing to perform, although the target is alive.
+    EXPECT_FALSE(item->performAction());
+    EXPECT_EQ(target->senders.size(), 1u);
+    item->setAction("note:");
+    EXPECT_TRUE(item->performAction());
+    EXPECT_THAT(target->senders, testing::ElementsAre(item.get(), item.get()));
 }
 
 TEST(NSMenuItem, outlivesAnActionThatTakesItOutOfItsMenu) {
@@ -84,11 +110,15 @@
     const auto menu = NSMenu::create();
     NSMenuItem& item = *menu->addItem("Remove", "removeFromMenu:");
     item.setTarget(target);
+    const std::weak_ptr<NSMenuItem> watched = menu->itemAt(0);
+    EXPECT_EQ(watched.use_count(), 1);
     // The item is known only through the menu, and its own action takes it out of the menu before
     // performAction returns.
     EXPECT_TRUE(item.performAction());
     EXPECT_EQ(menu->numberOfItems(), 0u);
     EXPECT_EQ(target->titles, std::vector<std::string>{"Remove"});
+    // The item lives through its action, but no longer than that; `item` refers to nothing now.
+    EXPECT_TRUE(watched.expired());
 }
 
 TEST(NSMenuItem, tellsObserversOfItsKeys) {
@@ -103,8 +133,38 @@
     EXPECT_EQ(item->title(), "Three");
     // Setting the action is told as a change to enabled, and setValueForKey on title is told just
     // as setTitle is.
-    EXPECT_THAT(test::toldKeys(*observer),
+    ASSERT_THAT(test::toldKeys(*observer),
                 testing::ElementsAre("title", "representedObject", "enabled", "title"));
+    const auto newValue = [&](std::size_t at) {
+        return observer->told[at].change[NSKeyValueChangeKey::newValue];
+    };
+    EXPECT_EQ(newValue(0), Value("Two"));
+    EXPECT_EQ(newValue(1), Value(5));
+    // The item has no target, so the action alone does not enable it.
+    EXPECT_EQ(newValue(2), Value(false));
+    EXPECT_EQ(newValue(3), Value("Three"));
+}
+
+TEST(NSMenuItem, tellsObserversHowItsEnabledStateChanges) {
+    const auto target = makeObject<ActionTarget>();
+    const auto item = NSMenuItem::create("Note", std::nullopt);
+    item->setTarget(target);
+    const auto observer = makeObject<test::Recorder>();
+    item->addObserver(*observer, "enabled",
+                      NSKeyValueObservingOptions::oldValue | NSKeyValueObservingOptions::newValue);
+    // With the target in place, the action is what enables the item.
+    item->setAction("note:");
+    ASSERT_EQ(observer->told.size(), 1u);
+    EXPECT_EQ(observer->lastOld(), Value(false));
+    EXPECT_EQ(observer->lastNew(), Value(true));
+    item->setIsEnabled(false);
+    ASSERT_EQ(observer->told.size(), 2u);
+    EXPECT_EQ(observer->lastOld(), Value(true));
+    EXPECT_EQ(observer->lastNew(), Value(false));
+    item->setIsEnabled(true);
+    ASSERT_EQ(observer->told.size(), 3u);
+    EXPECT_EQ(observer->lastOld(), Value(false));
+    EXPECT_EQ(observer->lastNew(), Value(true));
 }
 
 TEST(NSMenuItemDeathTest, cannotPerformWhatItsTargetsClassDoesNotDeclare) {
